The tests for which diagrams a session touched look almost entirely at Unit 200. PFD-100 and PID-101 are only ever expected to be left out, so a reach that lost them would still pass. Nor do the tests cover an object new to the plant, a stream drawn on a second diagram, a set of changes gathered object by object, or a session of several writes. Please cover these cases, and also check that the whole check after a saving session still tells a broken diagram the session left alone, and that a later session answers only for its own writes.

The table `kReaches` states, for a set of changed ids, which diagrams must be found and which must not. Its rows put 2 and 37, the two diagrams of Unit 100, only in the last set, the one for diagrams that read none of what changed. The test therefore passes for Unit 100 whenever the answer leaves it out, and that includes a `PageReach` which fails to walk Unit 100 at all.

That matters because of what the reach is for. `--check=touched` pages only the diagrams the reach names, so a diagram missing from the answer is a diagram whose broken page goes untold. A diagram named needlessly costs only some time. The tests should therefore be at least as strict about diagrams that must be found as about those that must not, and for Unit 100 they are not strict at all in that direction.

The simplest cure is a row for each of the two diagrams as the changed object. For the row that changes {2}, `Among(diagrams, {2}, true)` must give {2}, and `Among(diagrams, {91, 102, 121}, false)` must give all three ids back. Today no row asks the first question of id 2. If the reach lost Unit 100, the first expression would give an empty set and the new row would fail, while the present rows would all still pass.

I do not claim in the row for 2 that 37 is left out, nor the reverse. The sample plant's label symbols own a label definition for each diagram of their set, so a page of one diagram of Unit 100 probably reads the other diagram as well. `Reach` allows a diagram to be in neither set, and that is the honest choice here. A row that changes 2 and 93 together then expects both 2 and 91, which crosses the two sets.

Within Unit 200 the table checks the end feature 96 but not the connector 95 that owns it, nor the other end feature 97, nor the drawing connector 101 on which that feature sits. The pipe 124 is checked, but not its segment 125 or the connection 126 it belongs to. These objects lie on or beside paths that the existing rows already rely on, so I add them with the same cautious expectation: the diagram that draws them is found, and Unit 100 is not. The comment giving the ids has to mention 125 and 126 too.

An empty set of changes also deserves a row. A session that only reads changes nothing, and the reach should then name none of the five diagrams. The row for id 100000 covers an id outside the plant, which is a different input from no id at all.

The next gap is the time at which the reach is taken. The header of `PageReach` promises that taking it before and after a step finds a deleted object's former diagrams as well as a new object's. The deletion half has its test. For the other half I create a connector in frame 92 after taking a first reach. The first reach must answer an empty set for the new id, and a reach taken afterwards must answer exactly {91}.

The exact set is safe in that test. The new connector represents nothing and is listed only by frame 92, and the existing rows for 92 and 93 already state that 2, 37, 102 and 121 read neither the frame nor a symbol on it. Nothing else leads to the new object, so no other diagram can come into the answer.

A related case is an old object that gains a reader. I draw stream 94 by a new connector in frame 103, which belongs to PFD-201, and expect both 91 and 102 among its readers. I make no claim about what PFD-201 reads before that. S-21 and S-22 are in the same piping system, so PFD-201 may already reach stream 94 that way, and a claim that it does not would rest on a guess.

`AddReaders` is also documented as adding to the set it is given. I pin that by calling it for 2, 90 and 93 one at a time on the same set and comparing the result with a single call for all three. If a call replaced the set, the last one, for 93, would lose 2. A call with no objects must then leave the set as it is. These tests all need the readers of some ids as a value, so a small helper `ReadersOf` returns them, and the parameterised test uses it too.

On the session side, the cases around the insertions each take a single write or a single read. None shows that touches from several steps are gathered. A session that writes 2 and then 93 must tell PFD-200, and so must one that writes 93 and then 2. The second order is the more telling one, because a host that kept only the last step's changes would page PFD-100 and miss the broken page. One write that sets both objects belongs beside them, as does a session writing only 2 and 104, which must leave PFD-200 out.

I keep to attributes the existing steps already write on objects of the same kind: `X` on a symbol, `SheetSize` on a frame and `LastIssueReason` on a diagram. Symbol 123 and frame 103 give two more writes that must not touch PFD-200, and a write on 91 itself is the most direct touch of all. Creating an object through a `<Create>` step would be a natural companion, but I would have to check its attributes first, and the test on the store already covers a new object.

`Checked` takes the check as an argument, and the parameterised test passes only `--check=touched`. Its whole check is a separate run of `DwgManagement::ListDiagrams` that saves nothing. I add a test which runs a saving session that writes PFD-100 with plain `--check` and expects the PFD-200 line. This shows that the narrower scope comes from the option and not from saving or from the script.

Finally, two sessions in a row on the same plant should not share their touches. The first moves symbol 93 and must tell PFD-200; the second writes only object 2 and must not. Both still end with status 3, because `Checked` expects that status from the connector without ends either way, so the second session shows that silence about PFD-200 means it was not paged and not that the plant was mended. All of this is test code, every existing expectation stays, and I expect the program to meet the new ones as it stands.

@@ -1,6 +1,7 @@
 // Which diagrams a session touched (tools/lmqhost/pagereach.h), and `lmqhost --check=touched`,
 // which pages only those: it still tells a broken page of a diagram the session touched, in
-// whatever way it touched it, and leaves the diagrams it did not touch to the whole check.
+// whatever way and at whichever step it touched it, and leaves the diagrams it did not touch to
+// the whole check.
 #include <cctype>
 #include <set>
 #include <string>
@@ -28,8 +29,11 @@
 // Ids of the sample (examples/sampleplant.h): Unit 100 draws PFD-100 (2) and PID-101 (37);
 // Unit 200 draws PFD-200 (91, frame 92) with P-201's symbol 93 and S-21 (94) by the connector 95
 // from feature 96 to feature 97 on OPC-1's (100) drawing connector 101; PFD-201 (102) and
-// PID-200 (121, its pipe 124) both draw T-201 (90); P-201 is 89.
+// PID-200 (121, its pipe 124 with the segment 125, of the connection 126) both draw T-201 (90);
+// P-201 is 89. A diagram in neither set of a row may read what changed or not.
 const Reach kReaches[] = {
+    {"a flow diagram of Unit 100", {2}, {2}, {91, 102, 121}},
+    {"a piping diagram of Unit 100", {37}, {37}, {91, 102, 121}},
     {"a diagram", {91}, {91}, {2, 37, 102, 121}},
     {"its frame", {92}, {91}, {2, 37, 102, 121}},
     {"a symbol on it", {93}, {91}, {2, 37, 102, 121}},
@@ -39,7 +43,14 @@
     {"the sheet connector its drawing connector draws", {100}, {91}, {2, 37}},
     {"a tank drawn on two diagrams", {90}, {102, 121}, {2, 37}},
     {"a pipe and a symbol on two diagrams", {124, 93}, {91, 121}, {2, 37}},
+    {"a connector", {95}, {91}, {2, 37}},
+    {"a connector's other end feature", {97}, {91}, {2, 37}},
+    {"the drawing connector a connector ends on", {101}, {91}, {2, 37}},
+    {"a pipe's segment", {125}, {121}, {2, 37}},
+    {"the connection a pipe belongs to", {126}, {121}, {2, 37}},
+    {"a diagram and a symbol of two sets", {2, 93}, {2, 91}, {102, 121}},
     {"an id the plant never held", {100000}, {}, {2, 37, 91, 102, 121}},
+    {"no object at all", {}, {}, {2, 37, 91, 102, 121}},
 };
 
 /// The diagrams among `wanted` that are (or, `in` false, are not) in `found`.
@@ -51,14 +62,21 @@
     return among;
 }
 
+/// The diagrams whose pages read one of the objects, by the reach.
+std::set<ObjectId> ReadersOf(const plantcheck::PageReach& reach, const std::set<ObjectId>& objects)
+{
+    std::set<ObjectId> diagrams;
+    reach.AddReaders(objects, diagrams);
+    return diagrams;
+}
+
 class PageReachTest : public ::testing::TestWithParam<Reach> {};
 
 TEST_P(PageReachTest, FindsTheDiagramsWhosePagesReadAnObject)
 {
     auto db = lmqhosttest::TestDatabase();
     BuildSamplePlant(db->GetStore());
-    std::set<ObjectId> diagrams;
-    plantcheck::PageReach(db->GetStore()).AddReaders(GetParam().changed, diagrams);
+    const std::set<ObjectId> diagrams = ReadersOf(plantcheck::PageReach(db->GetStore()), GetParam().changed);
     EXPECT_EQ(Among(diagrams, GetParam().readers, true), GetParam().readers);
     EXPECT_EQ(Among(diagrams, GetParam().others, false), GetParam().others);
 }
@@ -84,6 +102,45 @@
     EXPECT_EQ(diagrams, std::set<ObjectId>{});
     before.AddReaders({104}, diagrams);
     EXPECT_EQ(diagrams.count(102), 1u);
+}
+
+TEST(PageReachAfterTest, ANewObjectIsReadWhereItIsDrawn)
+{
+    // The other way round: only the reach taken after the creation knows the new object.
+    auto db = lmqhosttest::TestDatabase();
+    objectdb::Store& store = db->GetStore();
+    BuildSamplePlant(store);
+    const plantcheck::PageReach before(store);
+    const ObjectId drawn = objectdb::Builder(store).CreateIn(92, u"DrawnElements", u"Connector");
+    EXPECT_EQ(ReadersOf(before, {drawn}), std::set<ObjectId>{});
+    EXPECT_EQ(ReadersOf(plantcheck::PageReach(store), {drawn}), std::set<ObjectId>{91});
+}
+
+TEST(PageReachAfterTest, AStreamDrawnOnASecondDiagramIsReadOnBoth)
+{
+    auto db = lmqhosttest::TestDatabase();
+    objectdb::Store& store = db->GetStore();
+    BuildSamplePlant(store);
+    objectdb::Builder build(store);
+    build.SetObject(build.CreateIn(103, u"DrawnElements", u"Connector"), u"Represents", 94); // S-21 on PFD-201
+    const std::set<ObjectId> diagrams = ReadersOf(plantcheck::PageReach(store), {94});
+    const std::set<ObjectId> drawing = {91, 102}, others = {2, 37};
+    EXPECT_EQ(Among(diagrams, drawing, true), drawing);
+    EXPECT_EQ(Among(diagrams, others, false), others);
+}
+
+TEST(PageReachSetTest, AddsToTheDiagramsAlreadyFound)
+{
+    auto db = lmqhosttest::TestDatabase();
+    BuildSamplePlant(db->GetStore());
+    const plantcheck::PageReach reach(db->GetStore());
+    const std::set<ObjectId> changed = {2, 90, 93}, readers = {2, 91, 102, 121};
+    std::set<ObjectId> diagrams;
+    for (ObjectId id : changed) reach.AddReaders({id}, diagrams);
+    EXPECT_EQ(Among(diagrams, readers, true), readers);
+    EXPECT_EQ(diagrams, ReadersOf(reach, changed));
+    reach.AddReaders({}, diagrams);
+    EXPECT_EQ(diagrams, ReadersOf(reach, changed));
 }
 
 /// Sessions on a copy of the sample whose PFD-200 no Open can page: a connector without ends
@@ -116,17 +173,32 @@
 struct Touch {
     const char* what;
     const char* steps;
-    bool touchesPfd200;
+    bool touchesPfd200; ///< one of its steps changes an object that PFD-200's pages read
 };
 
 const Touch kTouches[] = {
     {"a session that only reads", "<Request Name=\"DwgManagement::ListDiagrams\"><Document/></Request>", false},
     {"a write on PFD-100", "<Write Client=\"alice\"><Set Object=\"2\" Attribute=\"LastIssueReason\" Value=\"r\"/></Write>", false},
     {"a write on PFD-201", "<Write Client=\"alice\"><Set Object=\"104\" Attribute=\"X\" Value=\"0.25\"/></Write>", false},
+    {"PFD-201's frame written", "<Write Client=\"alice\"><Set Object=\"103\" Attribute=\"SheetSize\" Value=\"A2\"/></Write>", false},
+    {"a write on PID-200", "<Write Client=\"alice\"><Set Object=\"123\" Attribute=\"X\" Value=\"0.25\"/></Write>", false},
+    {"a write on PFD-100 then one on PFD-201",
+     "<Write Client=\"alice\"><Set Object=\"2\" Attribute=\"LastIssueReason\" Value=\"r\"/></Write>"
+     "<Write Client=\"alice\"><Set Object=\"104\" Attribute=\"X\" Value=\"0.25\"/></Write>", false},
     {"a symbol on PFD-200 moved", "<Write Client=\"alice\"><Set Object=\"93\" Attribute=\"X\" Value=\"0.25\"/></Write>", true},
     {"a stream PFD-200 draws written", "<Write Client=\"alice\"><Set Object=\"94\" Attribute=\"Phase\" Value=\"Gas\"/></Write>", true},
     {"PFD-200's frame written", "<Write Client=\"alice\"><Set Object=\"92\" Attribute=\"SheetSize\" Value=\"A2\"/></Write>", true},
     {"a symbol on PFD-200 deleted", "<Write Client=\"alice\"><Delete Object=\"93\"/></Write>", true},
+    {"PFD-200 itself written", "<Write Client=\"alice\"><Set Object=\"91\" Attribute=\"LastIssueReason\" Value=\"r\"/></Write>", true},
+    {"a write on PFD-100 then one on PFD-200",
+     "<Write Client=\"alice\"><Set Object=\"2\" Attribute=\"LastIssueReason\" Value=\"r\"/></Write>"
+     "<Write Client=\"alice\"><Set Object=\"93\" Attribute=\"X\" Value=\"0.25\"/></Write>", true},
+    {"a write on PFD-200 then one on PFD-100",
+     "<Write Client=\"alice\"><Set Object=\"93\" Attribute=\"X\" Value=\"0.25\"/></Write>"
+     "<Write Client=\"alice\"><Set Object=\"2\" Attribute=\"LastIssueReason\" Value=\"r\"/></Write>", true},
+    {"one write on both PFD-100 and PFD-200",
+     "<Write Client=\"alice\"><Set Object=\"2\" Attribute=\"LastIssueReason\" Value=\"r\"/>"
+     "<Set Object=\"93\" Attribute=\"X\" Value=\"0.25\"/></Write>", true},
 };
 
 class TouchedCheckCaseTest : public TouchedCheckTest, public ::testing::WithParamInterface<Touch> {};
@@ -138,6 +210,23 @@
     // The whole check pages every diagram whatever the session did.
     HostRun whole = Spawn({"--db", plant.string(), "--check", "DwgManagement::ListDiagrams"});
     EXPECT_NE(whole.err.find(kPfd200Broken), std::string::npos) << whole.err;
+}
+
+TEST_F(TouchedCheckTest, TheWholeCheckOfASavingSessionTellsADiagramItLeftAlone)
+{
+    const std::string err =
+        Checked("--check", "<Write Client=\"alice\"><Set Object=\"2\" Attribute=\"LastIssueReason\" Value=\"r\"/></Write>");
+    EXPECT_NE(err.find(kPfd200Broken), std::string::npos) << err;
+}
+
+TEST_F(TouchedCheckTest, ALaterSessionAnswersForItsOwnWritesOnly)
+{
+    const std::string first =
+        Checked("--check=touched", "<Write Client=\"alice\"><Set Object=\"93\" Attribute=\"X\" Value=\"0.25\"/></Write>");
+    EXPECT_NE(first.find(kPfd200Broken), std::string::npos) << first;
+    const std::string second =
+        Checked("--check=touched", "<Write Client=\"alice\"><Set Object=\"2\" Attribute=\"LastIssueReason\" Value=\"r\"/></Write>");
+    EXPECT_EQ(second.find(kPfd200Broken), std::string::npos) << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TouchedCheckCaseTest, ::testing::ValuesIn(kTouches), [](const ::testing::TestParamInfo<Touch>& info) {
